The FEN tests that set up positions in child processes are slow. Rejected texts and impossible positions each start the whole test program again, and the mangled-text test runs its 400 children strictly one after another. Make these tests finish sooner by letting set-ups overlap and by avoiding the repeated program start. Each text must still get its own process, and a failure must still name the text it belongs to. The mangled texts must stay the same, and the checks on exit status and message must be at least as strict as today.

The cost of these tests is in processes, not in chess work. Setting up one board is tiny compared with creating a process, and three tests create one for every text they expect to be rejected. So I look at how those processes are created and how the parent waits for them.

BadTextIsFatalAtTheOffendingIndex and ImpossiblePositionsAreFatal both set death_test_style to "threadsafe" and use EXPECT_EXIT. In that style the child runs the test program afresh up to the statement under test, as the comment there says. Each rejected text therefore pays for a full program start, probably including the fixture's table set-up, before it reaches the one call that matters.

MangledTextIsSetUpSoundlyOrFatal takes a cheaper route, because set_up_in_child only forks. It does so 400 times, though, and each call starts a child, reads its standard error to the end and waits for it before the next text is even generated. While the child works, the parent is blocked in read, so a machine with many processors uses about one of them.

The texts are independent of each other, so the natural step is to separate starting a child from collecting its outcome. start_set_up makes the pipe and forks, finish_set_up drains the pipe and waits, and set_up_in_children keeps up to eight children alive and returns the outcomes in the order of the texts. All three tests can then use the same helper, which also removes the repeated program start from the two tests that use EXPECT_EXIT.

I consider letting one child handle many texts until one of them is fatal, since that would save forks as well. But then output on standard error would have to be attributed to a particular text, and a sanitizer report could be blamed on the wrong one. State left by earlier texts could also hide or cause a failure. One process per text keeps every failure reproducible by itself, so I keep that and overlap the processes instead.

The limit is a sliding window rather than fixed batches. When eight children are outstanding, the oldest is finished before the next one starts. With nine texts, the first eight start at once; before the ninth starts, children.size() is 8 and outcomes.size() is 0, so the first child is collected. A final loop collects the remaining eight. Eight is a modest number that keeps processes and open pipes few, and on a single processor the order of work changes but the amount does not.

Overlapping children make the pipe ends matter more. read reports end of file only when no writer is left, so a later child that inherited an earlier pipe's write end would delay the end of that pipe. The parent closes its write end inside start_set_up, before any further fork, so this cannot happen. Later children do inherit the read ends of earlier pipes that are still open, which does no harm because a spare reader does not hold back end of file.

Draining before waiting also stays essential. A child that writes more than its pipe holds blocks until the parent reaches it. The parent is then reading from an older child, and that child does not depend on the blocked one, so it finishes and the parent moves on. There is no cycle and hence no deadlock.

One weakness becomes more dangerous with several children alive. Today a failed fork leaves child at -1, and the code falls through to waitpid with that value, which means any child. With one child at a time there is nothing else to reap, but with a window it could take the status of another text's child. start_set_up therefore closes both pipe ends and returns a process of -1, and finish_set_up turns this into status -1 without calling waitpid. The same path covers a failed pipe call, and every test treats that status as a failure.

The two rejection tests must not lose strictness when EXPECT_EXIT goes. They now compare the exit status with 1 and the whole of standard error with the exact message, including its newline. This exact form is no new assumption, because is_setup_fatal_message probably already demands it of the mangled texts. For "4k4/8/8/8/8/8/8/4K3 w - - 0 1", with the expected index 2, the present regular expression accepts any output that contains "board_from_fen(): bad FEN (pos=2)". The new check accepts only "board_from_fen(): bad FEN (pos=2)\n", so extra output around the message now fails.

Texts that must be accepted go through the same helper. Today a negative position makes the test call board_from_fen in the parent and continue, which shows only that the process survives. In a child the position must also be consistent and keep its key through a round trip, and then the status is 0 and standard error is empty. If such a text were wrongly rejected, the test would report it instead of the whole program ending with status 1.

In ImpossiblePositionsAreFatal the accepted position is recognised by comparing it with a second copy of its text, and the comment warns that the two copies must stay identical. Since outcomes are now read by index, the test can say that the last entry is the accepted one. For "4k3/8/8/8/8/8/3ppp2/4K3 w - - 0 1" it expects status 0 and empty error output, and for the entries before it status 1 and "board_init_list(): illegal position\n". The duplicate text disappears, and the remaining rule is that this entry stays last.

For the mangled texts, generation has to be finished before the set-ups begin. The draws from random(1409) happen in the same order as now, since the children never touch the parent's generator, so the 400 texts are the same. The classification into accepted and fatal then runs over the outcomes by index, and it takes fen from the same index, so a failure still prints the right text.

The threadsafe style did protect the two rejection tests from threads in the parent, and a plain fork gives that up. The mangled-text test already relies on a plain fork in the same program, so I add no new kind of dependency, but it should be kept in mind if a test in this program ever leaves threads running. No extra test is needed for the helper: most swapped or lost outcomes would show up at once in BadTextIsFatalAtTheOffendingIndex, where the expected index differs between most texts.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
     EXPECT_TRUE(board_write_fen(b, text, sizeof text));
     return text;
 }
+
+// What one set-up in a child process ended with: its exit status and what it wrote to
+// standard error.
+struct setup_outcome {
+    // Exit status of the child, or -1 when it could not be started or did not exit normally,
+    // for example when a signal ended it.
+    int status;
+    std::string error;
+};
+
+// Sets each text up in a child of its own, several children at a time, and returns the outcomes
+// in the order of the texts. Status 0 stands for a sound position, see start_set_up.
+std::vector<setup_outcome> set_up_in_children(const std::vector<std::string> &fens);
 
 TEST_F(FenTest, StartPosition) {
     board_from_fen(&b, start_fen);
@@ -196,27 +210,27 @@
 };
 
 TEST_F(FenTest, BadTextIsFatalAtTheOffendingIndex) {
-    // In this style the child runs the test program afresh up to the statement under test, so it
-    // does not depend on threads of the parent.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<std::string> fens;
     for (const bad_fen_case &c : bad_fen_cases) {
-        if (c.position < 0) {
-            board_from_fen(&b, c.fen);
-            continue;
-        }
-        // The message is matched as a regular expression, hence the escaped parentheses. The
-        // closing one matters: without it an expected 2 would also match a reported 27.
+        fens.push_back(c.fen);
+    }
+    const std::vector<setup_outcome> outcomes = set_up_in_children(fens);
+    for (size_t i = 0; i < fens.size(); ++i) {
+        const int position = bad_fen_cases[i].position;
+        const bool accepted = position < 0;
+        // The whole of standard error is compared, so an expected 2 does not match a reported 27
+        // and an accepted text must write nothing.
         const std::string message =
-            "board_from_fen\\(\\): bad FEN \\(pos=" + std::to_string(c.position) + "\\)";
-        EXPECT_EXIT(board_from_fen(&b, c.fen), ::testing::ExitedWithCode(1), message) << c.fen;
+            accepted ? "" : "board_from_fen(): bad FEN (pos=" + std::to_string(position) + ")\n";
+        EXPECT_EQ(outcomes[i].status, accepted ? 0 : 1) << fens[i];
+        EXPECT_EQ(outcomes[i].error, message) << fens[i];
     }
 }
 
 TEST_F(FenTest, ImpossiblePositionsAreFatal) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // All of these parse as FEN, so the failure has to come from the later check in
-    // board_init_list and carry its message.
-    const char *fens[] = {
+    // board_init_list and carry its message. Only the last one is accepted and must stay last.
+    const std::vector<std::string> fens = {
         "8/8/8/8/8/8/8/8 w - - 0 1",                   // no kings
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",              // pawn on the last rank
         "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",              // pawn on the first rank
@@ -228,16 +242,13 @@
         "4k3/8/3N4/8/B7/8/8/4R2K b - - 0 1",           // three men give check
         "4k3/8/8/8/8/8/3ppp2/4K3 w - - 0 1",           // two pawns and ... only two checks
     };
-    for (const char *fen : fens) {
-        // This text must stay identical to the last entry of the list. If only one of them is
-        // edited, the accepted position is expected to exit and the test fails.
-        if (std::strcmp(fen, "4k3/8/8/8/8/8/3ppp2/4K3 w - - 0 1") == 0) {
-            board_from_fen(&b, fen); // d2 and f2 check, e2 does not: accepted
-            continue;
-        }
-        EXPECT_EXIT(board_from_fen(&b, fen), ::testing::ExitedWithCode(1),
-                    "board_init_list\\(\\): illegal position")
-            << fen;
+    const std::vector<setup_outcome> outcomes = set_up_in_children(fens);
+    for (size_t i = 0; i < fens.size(); ++i) {
+        // In the last position d2 and f2 check, e2 does not: accepted.
+        const bool accepted = i + 1 == fens.size();
+        EXPECT_EQ(outcomes[i].status, accepted ? 0 : 1) << fens[i];
+        EXPECT_EQ(outcomes[i].error, accepted ? "" : "board_init_list(): illegal position\n")
+            << fens[i];
     }
 }
 
@@ -291,23 +302,31 @@
     std::memcpy(piece_square_value, saved, sizeof saved);
 }
 
-// What one set-up in a child process ended with: its exit status and what it wrote to
-// standard error.
-struct setup_outcome {
-    // Exit status of the child, or -1 when there was no pipe or the child did not exit normally,
-    // for example when a signal ended it.
-    int status;
-    std::string error;
+// A child that was started and has not been waited for yet.
+struct setup_child {
+    // -1 when there was no pipe or no new process; error_end is not open then.
+    pid_t process;
+    // Read end of the pipe that takes the child's standard error.
+    int error_end;
 };
 
-// Sets the text up in a child; an accepted position must also be consistent and come back
-// with the same key from the FEN it writes (status 0), else the child ends with status 3.
-setup_outcome set_up_in_child(const std::string &fen) {
+// Most children alive at the same time: enough to keep several processors busy, while open
+// pipes and processes stay few.
+constexpr size_t children_at_once = 8;
+
+// Starts a child that sets the text up; an accepted position must also be consistent and come
+// back with the same key from the FEN it writes (status 0), else the child ends with status 3.
+setup_child start_set_up(const std::string &fen) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        return {-1, "no pipe"};
+        return {-1, -1};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-1, -1};
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         // Sends the child's standard error into the pipe, so the parent can compare the fatal
@@ -326,20 +345,48 @@
         _exit(sound && again.position_key == set_up.position_key ? 0 : 3);
     }
     // The parent must give up its write end: read reports end of file only when no writer is left,
-    // and the loop below would otherwise wait for ever.
+    // and finish_set_up would otherwise wait for ever. Doing it here, before the next fork, also
+    // keeps the write end out of the children started later.
     close(pipe_ends[1]);
+    return {child, pipe_ends[0]};
+}
+
+// Collects what the child wrote and how it ended. Called once for each started child.
+setup_outcome finish_set_up(const setup_child &child) {
+    // Without this test waitpid would get -1, which means any child, and take the status of
+    // another text.
+    if (child.process < 0) {
+        return {-1, "child not started"};
+    }
     std::string error;
     char chunk[256];
     ssize_t got;
-    while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) {
+    while ((got = read(child.error_end, chunk, sizeof chunk)) > 0) {
         error.append(chunk, static_cast<size_t>(got));
     }
-    close(pipe_ends[0]);
+    close(child.error_end);
     int wait_status = 0;
     // The wait comes after the pipe is drained. A child that filled the pipe would block in its
     // write and never exit if the parent waited first.
-    waitpid(child, &wait_status, 0);
+    waitpid(child.process, &wait_status, 0);
     return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, error};
+}
+
+std::vector<setup_outcome> set_up_in_children(const std::vector<std::string> &fens) {
+    std::vector<setup_child> children;
+    std::vector<setup_outcome> outcomes;
+    // Children are finished in the order they were started, so outcomes.size() is always the
+    // index of the oldest one still running.
+    for (const std::string &fen : fens) {
+        if (children.size() - outcomes.size() == children_at_once) {
+            outcomes.push_back(finish_set_up(children[outcomes.size()]));
+        }
+        children.push_back(start_set_up(fen));
+    }
+    while (outcomes.size() < children.size()) {
+        outcomes.push_back(finish_set_up(children[outcomes.size()]));
+    }
+    return outcomes;
 }
 
 // The whole of standard error must be one fatal message and nothing more, so a sanitizer report
@@ -376,6 +423,8 @@
     std::mt19937 random(1409);
     int accepted = 0;
     int fatal = 0;
+    // All texts are made first, so that their set-ups can overlap.
+    std::vector<std::string> fens;
     for (int round = 0; round < 400; ++round) {
         std::string fen = seeds[round % 5];
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -409,7 +458,12 @@
                 break;
             }
         }
-        const setup_outcome outcome = set_up_in_child(fen);
+        fens.push_back(fen);
+    }
+    const std::vector<setup_outcome> outcomes = set_up_in_children(fens);
+    for (size_t i = 0; i < fens.size(); ++i) {
+        const std::string &fen = fens[i];
+        const setup_outcome &outcome = outcomes[i];
         if (outcome.status == 0 && outcome.error.empty()) {
             ++accepted;
         } else if (outcome.status == 1 && is_setup_fatal_message(outcome.error)) {
